The context tests mostly pin raw fields and sizes: 97 allowed commands, 12 facility keys, one script hash. They do not show that the shell can work with these values. A permission set of the right size with the wrong window pattern would pass, and so would a page file that does not decompress. The development server switch is not checked, although the configuration test claims to pin every setting. Please cover the address that the main window opens in both page modes, the served page files and their hashes, permitted and refused commands, catalogue lookups, and an empty asset table.

The tests around build_context compare the finished AppContext with literals. That works well for strings and flags, but it is weak for the parts that the shell interprets later. For the permission set, the present lines check that allowed holds 97 entries and that the catalogue holds 12. Both numbers can be right while the content is useless, because a size says nothing about window patterns, origins or names.

The comment above the configuration test says that it pins every top-level shell setting at once. ShellConfig also has dev_page_server, which decides whether application pages come from the development server, and the test does not mention it. The comment beside the dev URL even says that the shell decides this from its configuration. So the field that makes the decision is the one to add there.

For that field I compare with kDevPageServer and not with a literal false. The launcher's header derives the constant from a build option, so a development build legitimately has it on. This assumes that the test program is compiled with the same option value as the code that builds the context, which is probably so because the constant lives in a shared header. In the default build both sides are false.

The next gap is the address of the main window. The window test pins the URL kind as app and its value as "index.html", which is only half of the address. The other half comes from page_origin, and start_url joins the two. With dev_page_server off, start_url should give kLocalOrigin followed by "/index.html". With it on, it should give the dev URL followed by "index.html". Today neither result is checked against this configuration.

The development case has a detail worth pinning. The configured dev URL ends in a slash, while an origin does not. If the dev URL were used as the origin without trimming, the address would contain two slashes before index.html. Comparing start_url with config.dev_url + "index.html" catches that, and so does comparing page_origin(config) + "/" with config.dev_url. I set the flag on a local copy of the configuration, so one test covers both modes whatever the build option is.

The window's URL value also has to name a file that exists. The asset table uses keys with a leading slash, so "index.html" corresponds to the key "/index.html". I add a contains check to the window test that is built from w.url.value. If the window's page were renamed without the table following, this check would fail right next to the field that caused it.

For the page files, the present test checks that entries points at page_files() and that "/index.html" can be looked up. The pointer alone does not exclude a span of the wrong length, so I compare the size as well. A separate test then walks over the entries and looks up each key. lookup returns nothing for stored bytes that do not decompress, so a damaged script or style file fails there under its own name. The same walk checks the leading slash and the strict key order that the page header promises.

Script hashes are currently checked only by count, which is one. The new test compares the whole list with page_script_hashes() and then checks the form of each entry. A SHA-256 digest has 32 bytes, which gives 44 base64 characters. With the eight characters of the opening 'sha256- and the closing quote, each source is 53 characters long. The page assets are documented as having no inline scripts, so I expect inline_hashes to be empty.

For permissions, I want to ask the question that the shell asks, which is check_command. Comparing all 97 names with a list in the test would duplicate the table and would still not exercise the window patterns. Instead, I take each name from the allowed table and request it from the main window's label on the local origin. A small helper does this, and it always treats the request as a facility command. That matters because the program's own commands may skip the tables, and then the check would prove nothing.

The refusals need the opposite input. For each catalogue key, facility_command_name builds a name for a command called no_such_command. With the key "core:window" this gives "plugin:window|no_such_command". Under the present lines nothing asks about such a name. The new test expects a refusal from both origins with the message "Command plugin:window|no_such_command not allowed by ACL". I also request a bare own command from another origin, because check_command promises to consult the tables in that case even when own commands are otherwise unchecked.

I leave some related questions out on purpose. Whether a window other than "main" may send an allowed command depends on the pattern, and whether any allowed entry has the remote rule depends on the table's content. Neither follows from the declarations that I rely on, so an expectation about them would be a guess. For the same reason, the tests do not state whether check_own_commands is on.

The catalogue gets a lookup test of its own. find should return the address of the very entry stored under each key, which also catches two entries that share a key, because the second one could not be found. I name the keys "core", "core:app", "dialog" and "process", which the shell's header mentions, and expect null for an unknown key. I do not pin the position of any entry.

The test with its own asset table shows that entries and script hashes come through, but it leaves inline_hashes at its default. A build_context that dropped that map would pass. I therefore give the table one inline hash source for "/index.html" and expect it back unchanged. I also look up "index.html" without the slash, which must fail because lookup needs an exact key. The present "/index.html" lookup with its empty buffer stays as it is.

Finally, build_context is documented to fail only when one of its constants does not parse, so an empty table has to succeed. The new case expects a context without entries or hashes, in which "/index.html" is absent, while the identifier and the number of allowed commands match those of the full context. This keeps the configuration independent of the page. None of this needs a change outside the tests: the helper is local, and the includes that I add are standard headers for the string and vector types that the tests use.

@@ -1,4 +1,5 @@
-// build_context: the compiled-in configuration and the default window icon.
+// build_context: the compiled-in configuration, what the shell makes of it (the page's address, its
+// files and its permitted commands), and the default window icon.
 #include "zelkor/launcher/context.h"
 
 #include <gmock/gmock.h>
@@ -6,7 +7,10 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "zelkor/launcher/page_assets.h"
 #include "zelkor/test_support/test.h"
@@ -20,9 +24,16 @@
   return std::move(built).value();
 }
 
+// What the permission set answers when the main window sends a command. The command counts as a
+// facility command, so the command tables decide for every name.
+common::Status ask(const shell::AppContext& ctx, std::string_view command, shell::OriginRule origin) {
+  return shell::check_command(ctx.permissions, command, ctx.config.windows.at(0).label,
+                              origin == shell::OriginRule::local, /*is_facility_command=*/true);
+}
+
 // Pins every top-level shell setting at once: three identity strings are set, every optional
 // command or policy is left unset, every list is empty except one bundle icon, and the dev URL and
-// dist folder are fixed strings.
+// dist folder are fixed strings. Whether the development server is in use follows the build option.
 TEST(BuildContext, ShellConfiguration) {
   const shell::AppContext ctx = context();
   const shell::ShellConfig& config = ctx.config;
@@ -42,6 +53,7 @@
   // The dev URL is set even though the window's own URL is app-relative; the shell decides from
   // its configuration whether pages come from here or from the embedded table.
   EXPECT_EQ(config.dev_url, "http://localhost:1420/");
+  EXPECT_EQ(config.dev_page_server, kDevPageServer);
   EXPECT_EQ(config.frontend_dist, "../dist");
   EXPECT_FALSE(config.before_dev_command);
   EXPECT_FALSE(config.before_build_command);
@@ -59,6 +71,8 @@
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url.kind, shell::WindowUrl::Kind::app);
   EXPECT_EQ(w.url.value, "index.html");
+  // The page that the window names is in the table, where keys begin with "/".
+  EXPECT_TRUE(ctx.assets.contains("/" + w.url.value));
   EXPECT_EQ(w.title, "Zelkor Launcher");
   EXPECT_EQ(w.width, 1100);
   EXPECT_EQ(w.height, 720);
@@ -117,11 +131,97 @@
   // The icon and the page stay where the program keeps them.
   EXPECT_EQ(ctx.default_window_icon->rgba.data(), default_window_icon().rgba.data());
   EXPECT_EQ(ctx.assets.entries.data(), page_files().data());
+  EXPECT_EQ(ctx.assets.entries.size(), page_files().size());
   EXPECT_EQ(ctx.assets.script_hashes.size(), 1u);
   EXPECT_TRUE(ctx.assets.lookup("/index.html"));
   // 97 commands are allowed for the page, and the catalogue has 12 facility keys.
   EXPECT_EQ(ctx.permissions.allowed.size(), 97u);
   EXPECT_EQ(ctx.permissions.catalogue.entries.size(), 12u);
+}
+
+// The flag is set on a copy of the configuration, so both page modes are covered whatever the
+// build option is.
+TEST(BuildContext, TheMainWindowOpensOnThePageOrigin) {
+  shell::ShellConfig config = context().config;
+  ASSERT_EQ(config.windows.size(), 1u);
+  const shell::WindowConfig& window = config.windows[0];
+
+  config.dev_page_server = false;
+  EXPECT_EQ(shell::page_origin(config), shell::kLocalOrigin);
+  EXPECT_EQ(shell::start_url(config, window), std::string(shell::kLocalOrigin) + "/index.html");
+
+  // The dev URL ends in "/" and an origin does not, so the address has a single slash before the
+  // page's name.
+  config.dev_page_server = true;
+  EXPECT_EQ(shell::page_origin(config) + "/", config.dev_url);
+  EXPECT_EQ(shell::start_url(config, window), config.dev_url + "index.html");
+  EXPECT_FALSE(shell::is_on_origin(shell::start_url(config, window), shell::kLocalOrigin));
+}
+
+TEST(BuildContext, ServesEachFileOfThePage) {
+  const shell::AppContext ctx = context();
+  std::string_view previous;
+  for (const shell::EmbeddedAsset& file : ctx.assets.entries) {
+    EXPECT_TRUE(file.key.starts_with("/")) << file.key;
+    // Strictly ascending, so no key occurs twice.
+    EXPECT_LT(previous, file.key);
+    previous = file.key;
+    EXPECT_TRUE(ctx.assets.contains(file.key)) << file.key;
+    // lookup gives nothing for stored bytes that do not decompress.
+    EXPECT_TRUE(ctx.assets.lookup(file.key)) << file.key;
+  }
+  EXPECT_FALSE(ctx.assets.contains("/no-such-page.html"));
+  EXPECT_FALSE(ctx.assets.lookup("/no-such-page.html"));
+}
+
+TEST(BuildContext, ScriptHashesAreThoseOfThePage) {
+  const shell::AppContext ctx = context();
+  const auto hashes = page_script_hashes();
+  EXPECT_EQ(ctx.assets.script_hashes, std::vector<std::string>(hashes.begin(), hashes.end()));
+  for (const std::string& hash : ctx.assets.script_hashes) {
+    // 32 bytes are 44 base64 characters; the prefix has 8 and the closing quote is 1.
+    EXPECT_EQ(hash.size(), 53u) << hash;
+    EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+    EXPECT_TRUE(hash.ends_with("'")) << hash;
+  }
+  EXPECT_TRUE(ctx.assets.inline_hashes.empty());
+}
+
+// The number of allowed commands says nothing about their window patterns and origins, so each one
+// is requested the way the page would request it.
+TEST(BuildContext, TheMainWindowMaySendEachAllowedCommand) {
+  const shell::AppContext ctx = context();
+  for (const auto& entry : ctx.permissions.allowed) {
+    EXPECT_OK(ask(ctx, entry.first, shell::OriginRule::local)) << entry.first;
+  }
+}
+
+TEST(BuildContext, RefusesCommandsThatAreNotAllowed) {
+  const shell::AppContext ctx = context();
+  // One unknown command per facility, so that no facility is open as a whole.
+  for (const auto& entry : ctx.permissions.catalogue.entries) {
+    const std::string command = shell::facility_command_name(entry.first, "no_such_command");
+    for (const auto origin : {shell::OriginRule::local, shell::OriginRule::remote}) {
+      const common::Status status = ask(ctx, command, origin);
+      ASSERT_FALSE(status.has_value()) << command;
+      EXPECT_EQ(status.error().message(), "Command " + command + " not allowed by ACL");
+    }
+  }
+  // For a page of another origin the tables decide about the program's own commands as well.
+  const common::Status own = shell::check_command(ctx.permissions, "no_such_command", "main", /*local_origin=*/false,
+                                                  /*is_facility_command=*/false);
+  EXPECT_FALSE(own.has_value());
+}
+
+TEST(BuildContext, TheCatalogueFindsItsFacilities) {
+  const shell::AppContext ctx = context();
+  const shell::PermissionCatalogue& catalogue = ctx.permissions.catalogue;
+  // Comparing addresses also shows that no two entries share a key.
+  for (const auto& entry : catalogue.entries) EXPECT_EQ(catalogue.find(entry.first), &entry.second) << entry.first;
+  for (const std::string_view key : {"core", "core:app", "dialog", "process"}) {
+    EXPECT_NE(catalogue.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(catalogue.find("no-such-facility"), nullptr);
 }
 
 // The table passed in is used as given, and not replaced by the built-in page, so a one-entry
@@ -132,15 +232,34 @@
   shell::EmbeddedAssets assets;
   assets.entries = kTable;
   assets.script_hashes = {"'sha256-x'"};
+  assets.inline_hashes["/index.html"] = {"'sha256-y'"};
   auto ctx = build_context(std::move(assets));
   ASSERT_OK(ctx);
   EXPECT_EQ(ctx->assets.entries.data(), kTable);
   EXPECT_THAT(ctx->assets.script_hashes, testing::ElementsAre("'sha256-x'"));
+  EXPECT_THAT(ctx->assets.inline_hashes,
+              testing::ElementsAre(testing::Pair("/index.html", testing::ElementsAre("'sha256-y'"))));
   auto page = ctx->assets.lookup("/index.html");
   ASSERT_TRUE(page);
   // lookup returns the decompressed bytes, so an empty stream gives a present but empty buffer,
   // which is different from a failed lookup.
   EXPECT_TRUE(page->empty());
+  // Keys are exact: the leading "/" belongs to them.
+  EXPECT_FALSE(ctx->assets.lookup("index.html"));
+}
+
+// The context does not depend on the page having any files.
+TEST(BuildContext, AcceptsAnEmptyAssetTable) {
+  auto ctx = build_context(shell::EmbeddedAssets{});
+  ASSERT_OK(ctx);
+  EXPECT_TRUE(ctx->assets.entries.empty());
+  EXPECT_TRUE(ctx->assets.script_hashes.empty());
+  EXPECT_FALSE(ctx->assets.contains("/index.html"));
+  EXPECT_FALSE(ctx->assets.lookup("/index.html"));
+
+  const shell::AppContext full = context();
+  EXPECT_EQ(ctx->config.identifier, full.config.identifier);
+  EXPECT_EQ(ctx->permissions.allowed.size(), full.permissions.allowed.size());
 }
 
 // A pixel's colour: (red, green, blue, alpha).
